The escape tests exercise only `EscapeBytes` and `UnescapeBytes`. The header also offers `AppendEscaped` and `Utf8SequenceLength`, and neither is checked by itself. A sequence length looked up in the middle of a text, or an escape appended to a string that already holds something, could therefore go wrong without a clear failure. Please cover both functions directly, including lookups at a non-zero position and the lowest 2, 3 and 4 byte forms. Please also add escape cases for overlong and truncated 4-byte sequences and for the edges of the C0 and C1 control ranges. The escape's behaviour must stay as it is.

The test file brings in three names from `cli`: `Controls`, `EscapeBytes` and `UnescapeBytes`. The header also declares `AppendEscaped`, which does the actual work for `EscapeBytes`, and `Utf8SequenceLength`, which decides whether a well-formed sequence starts at a given position. Both are exercised today, but only indirectly, through a wrapper that always begins with an empty string. I want tests that call them with the arguments the wrapper hides.

The random test has a blind spot that makes this worthwhile. For each random string it asserts that `UnescapeBytes` gives back `raw` and that `nlohmann::json` can serialise the escaped text. A length function that is too permissive would probably be caught there, because invalid bytes would be copied through and the serialiser would refuse them. A length function that is too strict would not. If it wrongly returned 0 for a valid sequence, the bytes would come out as `\xHH`, which is plain ASCII, and they would still decode to the same bytes. Only a case with an exact expectation can catch that.

So I add a second small table for sequence lengths, with its own row type next to `EscapeCase`. Each row holds a label, a text, a position and the expected length. I considered putting these inputs into the existing escape table, but a row there has no position, and it shows the length only through the escaped text. A separate struct keeps each row to one line and makes the expected number explicit. It follows the same pattern of labelled rows with `SCOPED_TRACE`, so a failure names its row.

The rows sit on the boundaries. `C2 80`, `E0 A0 80` and `F0 90 80 80` are the lowest forms of two, three and four bytes, and they must give 2, 3 and 4. `E0 9F BF` lies just below the three-byte range and must give 0. `EE 80 80` is the first code point after the surrogates and must give 3. I also include a NUL byte, which is an ordinary one-byte sequence, and I build it with the count constructor of `std::string`, because a string literal would stop at the terminator.

The position argument needs rows of its own. Take the text consisting of `a` followed by `E2 82 AC`. At position 1 the length is 3, because the lead byte and both continuation bytes are there. With the final `AC` removed, the lookup at position 1 must give 0. This second case matters because the text is still three bytes long in total, so a check that compared the whole size with the sequence length, instead of what remains after the position, would accept it. A lookup at position 1 of `E2 82 AC` alone lands on a continuation byte and also gives 0.

For `AppendEscaped` the important property is that the existing content is left alone. I start with a string that ends in a single backslash, since that is the character most likely to be escaped again by mistake. Appending `a`, byte 0xFF and a newline with the default mode must leave the prefix unchanged and add `a`, the four characters `\xFF` and the newline itself. This also pins the default as `Controls::Keep`. A second append to the same string with `Controls::Escape` turns `C2 85` into `\xC2\x85`, while the newline from the first call stays in place.

There is one edge case that a caller could easily get wrong. If a valid two-byte character such as `C3 A9` is split over two `AppendEscaped` calls, each call sees only a fragment, so the result is `\xC3\xA9` rather than the character itself. Nothing is lost, because `UnescapeBytes` turns that text back into `C3 A9`. I think it is worth recording, since it follows directly from each call looking only at its own input.

The existing escape table has a truncated three-byte row and an overlong three-byte row, but no matching four-byte rows next to them. I add both. `F0 9F 98` followed by `A` must give `\xF0\x9F\x98A`, with the letter untouched. `F0 8F BF BF` must give four separate escapes, because 0x8F is one below the lowest second byte that `F0` allows.

For control characters, the table checks `C2 85` in the middle of the C1 range and `C2 A0` just above it. I add `C2 80` and `C2 9F`, the first and last C1 controls, which must both be escaped in `Controls::Escape` mode. Another row keeps `C2 85` under `Controls::Keep`. The last one pairs 0x1F with a space, so that the expected text `\x1F` plus a space fixes the C0 boundary from both sides.

Finally, the random test can use the same two functions at little cost. For each string and each mode it appends to a short prefix and compares the result with that prefix plus the `EscapeBytes` result. It then steps through the escaped text by sequence length and requires a non-zero length at each stop. This confirms that the length function itself accepts what the escape produces, in addition to the JSON library's verdict. A length of 0 must stop the loop, so I use an `ASSERT` there, as an `EXPECT` would let it spin forever.

All expectations follow from what the header does now, so no production code has to change. No existing check is loosened, and the new test names describe the behaviour they protect. The only additions outside the test bodies are the two `using` declarations and the row struct. No further include is needed, because the header already brings in `size_t` and `std::string`.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using cli::AppendEscaped;
 using cli::Controls;
 using cli::EscapeBytes;
 using cli::UnescapeBytes;
+using cli::Utf8SequenceLength;
 
 // One table row, labelled by what: raw bytes, the control mode and the exact escaped text
 // expected.
@@ -20,6 +22,15 @@
     std::string raw;
     Controls controls;
     std::string escaped;
+};
+
+// One position in a text, labelled by what, and the length expected for the well-formed UTF-8
+// sequence that starts there (0 when there is none).
+struct SequenceCase {
+    const char* what;
+    std::string text;
+    size_t pos;
+    size_t length;
 };
 
 // Each row is checked both ways, escape then unescape. Invalid UTF-8 forms (overlong, surrogate,
@@ -35,8 +46,10 @@
         {"lone continuation byte", "\x80", Controls::Keep, "\\x80"},
         {"truncated 2-byte sequence at end", "\xC3", Controls::Keep, "\\xC3"},
         {"truncated 3-byte sequence", "\xE2\x82" "A", Controls::Keep, "\\xE2\\x82A"},
+        {"truncated 4-byte sequence", "\xF0\x9F\x98" "A", Controls::Keep, "\\xF0\\x9F\\x98A"},
         {"overlong slash", "\xC0\xAF", Controls::Keep, "\\xC0\\xAF"},
         {"overlong 3-byte", "\xE0\x80\xAF", Controls::Keep, "\\xE0\\x80\\xAF"},
+        {"overlong 4-byte", "\xF0\x8F\xBF\xBF", Controls::Keep, "\\xF0\\x8F\\xBF\\xBF"},
         {"surrogate", "\xED\xA0\x80", Controls::Keep, "\\xED\\xA0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Controls::Keep, "\\xF4\\x90\\x80\\x80"},
         {"F5 lead", "\xF5\x80", Controls::Keep, "\\xF5\\x80"},
@@ -46,7 +59,10 @@
          "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
         {"controls kept", std::string("a\n\t\0b", 5), Controls::Keep, std::string("a\n\t\0b", 5)},
         {"controls escaped", std::string("a\n\0\x7F", 4), Controls::Escape, "a\\x0A\\x00\\x7F"},
+        {"last C0 control, then space", "\x1F ", Controls::Escape, "\\x1F "},
+        {"C1 control kept", "\xC2\x85", Controls::Keep, "\xC2\x85"},
         {"C1 control escaped", "\xC2\x85", Controls::Escape, "\\xC2\\x85"},
+        {"first and last C1 control", "\xC2\x80\xC2\x9F", Controls::Escape, "\\xC2\\x80\\xC2\\x9F"},
         {"no-break space is not a control", "\xC2\xA0", Controls::Escape, "\xC2\xA0"},
         {"empty", "", Controls::Keep, ""},
     };
@@ -56,6 +72,43 @@
         EXPECT_EQ(EscapeBytes(c.raw, c.controls), c.escaped);
         EXPECT_EQ(UnescapeBytes(c.escaped), c.raw);
     }
+}
+
+// A length that is wrongly 0 would still round-trip as \xHH escapes, so the edges of the valid
+// ranges are checked by number here, also at positions other than the start of the text.
+TEST(TextEscape, SequenceLengthAtPosition) {
+    const SequenceCase cases[] = {
+        {"ASCII", "A", 0, 1},
+        {"NUL", std::string(1, '\0'), 0, 1},
+        {"lowest 2-byte form", "\xC2\x80", 0, 2},
+        {"lowest 3-byte form", "\xE0\xA0\x80", 0, 3},
+        {"just below the lowest 3-byte form", "\xE0\x9F\xBF", 0, 0},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"lowest 4-byte form", "\xF0\x90\x80\x80", 0, 4},
+        {"sequence after a letter", "a\xE2\x82\xAC", 1, 3},
+        {"sequence after a letter, cut short", "a\xE2\x82", 1, 0},
+        {"inside a sequence", "\xE2\x82\xAC", 1, 0},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.length);
+    }
+}
+
+TEST(TextEscape, AppendLeavesEarlierTextAlone) {
+    // The backslash already in the string is not escaped again; controls are kept by default.
+    std::string out = "dir\\";
+    AppendEscaped(out, "a\xFF\n");
+    EXPECT_EQ(out, "dir\\a\\xFF\n");
+    AppendEscaped(out, "\xC2\x85", Controls::Escape);
+    EXPECT_EQ(out, "dir\\a\\xFF\n\\xC2\\x85");
+
+    // Each call sees only its own bytes, so a split character is escaped but not lost.
+    std::string split;
+    AppendEscaped(split, "\xC3");
+    AppendEscaped(split, "\xA9");
+    EXPECT_EQ(split, "\\xC3\\xA9");
+    EXPECT_EQ(UnescapeBytes(split), "\xC3\xA9");
 }
 
 TEST(TextEscape, MalformedEscapesAreRejected) {
@@ -91,6 +144,16 @@
             ASSERT_EQ(UnescapeBytes(escaped), raw) << "round " << round;
             // nlohmann refuses to serialise invalid UTF-8.
             ASSERT_NO_THROW((void)nlohmann::json(escaped).dump()) << "round " << round;
+            // Appending after other text gives the same escaped form.
+            std::string appended = "> ";
+            AppendEscaped(appended, raw, controls);
+            ASSERT_EQ(appended, "> " + escaped) << "round " << round;
+            // The escaped text is made of well-formed sequences from start to end.
+            for (size_t pos = 0; pos < escaped.size();) {
+                const size_t length = Utf8SequenceLength(escaped, pos);
+                ASSERT_GT(length, 0u) << "round " << round << " position " << pos;
+                pos += length;
+            }
             if (controls == Controls::Escape) {
                 // In Escape mode the output must contain no byte below 0x20 and no 0x7F.
                 for (unsigned char c : escaped) ASSERT_TRUE(c >= 0x20 && c != 0x7F);
